Filling a fixture database with many messages does needless work for every row. The text and byte values of a message or an attachment are copied several times between the caller's row and SQLite, and the storage for a message's values is resized partway through on the modern schema. Benchmarks and larger tests build their data this way, so the setup cost grows with the size of the bodies. Make adding messages and attachments cheaper in copies and allocations. The stored rows, returned ids, SQL text and errors must stay exactly as they are.

The hot path here is addMessage, with addAttachment beside it. The benchmark adds messages in loops and joins attachments to them, so whatever these two methods waste is multiplied by the row count. Both turn a row struct into Cells, hand a vector of them to insert, and let insert bind each one. The waste lies in how the Cells reach the vector and in how insert gives their bytes to SQLite.

The first cause is the braced list. In addMessage, values is initialised from fourteen expressions in braces, which become a std::initializer_list<Cell>. The elements of an initializer_list are const, so the vector can only copy them, and a Cell that holds a string or a byte vector duplicates its contents. The same happens to the eight modern values passed to values.insert, and to the five values that addAttachment passes in braces.

The second cause is the binding. insert calls sqlite3_bind_text and sqlite3_bind_blob with SQLITE_TRANSIENT, which tells SQLite to make a private copy before the call returns. That copy is needed only when the buffer may change or go away before the statement runs. Here the buffer belongs to the caller's vector, received by const reference, and it lives until insert returns. The step follows directly after the binding loop, and the statement is local to the call. SQLITE_STATIC is therefore correct, provided that the statement is finalized before insert returns, and the comment at the binding records that reason.

Take a modern message whose attributedBody holds 4096 bytes, with no rawAttributedBody. Today optBlob builds a byte vector of 4096 bytes, the vector constructor copies it, and SQLITE_TRANSIENT copies it again. That is 12288 bytes copied before SQLite encodes the row. With the Cell moved into a reserved vector and bound with SQLITE_STATIC, only the copy made by optBlob remains, which is 4096 bytes. messageSummaryInfo follows the same path and gains in the same way.

For a short message such as text "hello" with an integer date, the copied bytes hardly matter, but the allocations still do. On the modern schema the vector is sized for 14 Cells and then has to grow to take 22. Reserving 22 or 14 up front, according to options_.schema, leaves one allocation for the vector itself. The separate marks string also goes away. The placeholders are appended directly to sql, which also avoids the copy of the whole statement that sql + ") VALUES (" makes now.

To fill the vector I want a small variadic helper in the anonymous namespace that forwards each argument to push_back. Temporaries from opt, optBlob and Cell::integer are then moved, while the row's own Cells, such as r.date, are still copied, because the row is const and belongs to the caller. A run of separate push_back calls would do the same work, but it would lose the compact list that has to be checked against the column list.

One expression needs care. The conditional that chooses between *r.rawAttributedBody and optBlob(r.attributedBody) mixes a const Cell lvalue with a non-const temporary, so its result is a const Cell. Forwarding that would silently select the copying push_back, and the largest value in the row would still be duplicated. Writing Cell(*r.rawAttributedBody) makes both branches plain Cell temporaries, and the result can be moved. A raw Cell is still copied once from the row, as it has to be, and it still overrides the optional bytes.

I considered keeping prepared statements alive between calls, since insert probably parses its SQL on every call and that is likely a large share of the cost for small rows. However, the builder would then need somewhere to hold those statements, and they would have to be finalized before the fixture closes its connection. That changes the lifetime rules of the class, so I leave it out. Binding straight from the row structs would remove the last copy as well, but insert takes a vector of Cells, and a second binding route is too much for that gain.

Nothing observable should change. The values keep their order and types, and the final statement is the same text character for character, with 14 placeholders on the old schema and 22 on the modern one. An empty text is still bound as an empty string, because the data pointer of a std::string is not null. An empty blob passes the same pointer and length as before, so SQLite treats it the same way under either destructor argument. A message with chat 0 still gets no join.

The existing reader tests probably exercise most of these columns already. What a test should pin down is that a message with long text, a long attributedBody and a messageSummaryInfo reads back byte for byte on the modern schema, that an old-schema message still inserts, and that a text rawAttributedBody is stored as TEXT. Those cases cover the moved values, both placeholder counts and the buffers that SQLite now reads in place.

@@ -12,6 +12,7 @@
 
 #include <fstream>
 #include <stdexcept>
+#include <utility>
 
 namespace testsupport {
 
@@ -32,6 +33,13 @@
 // optBlob stores the bytes as a BLOB rather than TEXT, as readers of attributedBody and
 // message_summary_info may require.
 Cell optBlob(const std::optional<std::string>& v) { return v ? Cell::blob(*v) : Cell::null(); }
+
+// Adds the cells to values in order, moving the temporaries. A braced list would copy every Cell with
+// its text or bytes, because the elements of an initializer_list are const.
+template <typename... Cells>
+void append(std::vector<Cell>& values, Cells&&... cells) {
+    (values.push_back(std::forward<Cells>(cells)), ...);
+}
 
 }  // namespace
 
@@ -123,9 +131,11 @@
         if (auto* n = std::get_if<std::int64_t>(&v)) sqlite3_bind_int64(statement, at, *n);
         else if (auto* d = std::get_if<double>(&v)) sqlite3_bind_double(statement, at, *d);
         else if (auto* t = std::get_if<std::string>(&v))
-            sqlite3_bind_text(statement, at, t->data(), static_cast<int>(t->size()), SQLITE_TRANSIENT);
+            // values outlives the statement, which is finalized below, so SQLite may read text and
+            // blobs in place instead of copying them.
+            sqlite3_bind_text(statement, at, t->data(), static_cast<int>(t->size()), SQLITE_STATIC);
         else if (auto* b = std::get_if<std::vector<std::uint8_t>>(&v))
-            sqlite3_bind_blob(statement, at, b->data(), static_cast<int>(b->size()), SQLITE_TRANSIENT);
+            sqlite3_bind_blob(statement, at, b->data(), static_cast<int>(b->size()), SQLITE_STATIC);
         else sqlite3_bind_null(statement, at);
     }
     const int rc = sqlite3_step(statement);
@@ -159,39 +169,35 @@
 }
 
 std::int64_t MessagesDatabaseBuilder::addMessage(std::int64_t chat, const MessageRow& r) {
+    const bool modern = options_.schema == Schema::modern;
+    // Sized for the modern columns as well, so that adding them below does not reallocate.
+    std::vector<Cell> values;
+    values.reserve(modern ? 22 : 14);
     // This list and the column list below must stay in the same order, 14 entries each. A
     // rawAttributedBody replaces the optional bytes, so a test can store, for example, a TEXT
-    // value in attributedBody.
-    std::vector<Cell> values = {opt(r.guid),
-                                opt(r.text),
-                                r.rawAttributedBody ? *r.rawAttributedBody : optBlob(r.attributedBody),
-                                r.date,
-                                r.dateRead,
-                                r.dateDelivered,
-                                Cell::integer(r.handleID),
-                                opt(r.isFromMe),
-                                opt(r.service),
-                                opt(r.account),
-                                Cell::integer(r.itemType),
-                                Cell::integer(r.otherHandle),
-                                opt(r.groupTitle),
-                                Cell::integer(r.groupActionType)};
+    // value in attributedBody. Without the Cell(...) around it the conditional would be a const
+    // Cell, which append could only copy.
+    append(values, opt(r.guid), opt(r.text),
+           r.rawAttributedBody ? Cell(*r.rawAttributedBody) : optBlob(r.attributedBody),
+           r.date, r.dateRead, r.dateDelivered, Cell::integer(r.handleID), opt(r.isFromMe), opt(r.service),
+           opt(r.account), Cell::integer(r.itemType), Cell::integer(r.otherHandle), opt(r.groupTitle),
+           Cell::integer(r.groupActionType));
     std::string sql = "INSERT INTO " + table("message") +
                       " (guid, text, attributedBody, date, date_read, date_delivered, handle_id, is_from_me, service,"
                       " account, item_type, other_handle, group_title, group_action_type";
-    std::string marks = "?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?";
     // The old schema lacks these eight columns, so they are neither named nor bound there, and
     // MessageRow's modern-only fields are ignored.
-    if (options_.schema == Schema::modern) {
+    if (modern) {
         sql += ", date_edited, date_retracted, destination_caller_id, thread_originator_guid,"
                " associated_message_guid, associated_message_type, associated_message_emoji, message_summary_info";
-        marks += ", ?, ?, ?, ?, ?, ?, ?, ?";
-        values.insert(values.end(), {r.dateEdited, r.dateRetracted, opt(r.destinationCallerID),
-                                     opt(r.threadOriginatorGUID), opt(r.associatedMessageGUID),
-                                     Cell::integer(r.associatedMessageType), opt(r.associatedMessageEmoji),
-                                     optBlob(r.messageSummaryInfo)});
-    }
-    const std::int64_t id = insert(sql + ") VALUES (" + marks + ")", values);
+        append(values, r.dateEdited, r.dateRetracted, opt(r.destinationCallerID), opt(r.threadOriginatorGUID),
+               opt(r.associatedMessageGUID), Cell::integer(r.associatedMessageType), opt(r.associatedMessageEmoji),
+               optBlob(r.messageSummaryInfo));
+    }
+    sql += ") VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?";
+    if (modern) sql += ", ?, ?, ?, ?, ?, ?, ?, ?";
+    sql += ")";
+    const std::int64_t id = insert(sql, values);
     // A chat of 0 leaves the message in no chat; joinMessage can add it to one later.
     if (chat != 0) joinMessage(chat, id);
     return id;
@@ -208,9 +214,12 @@
 // keep their defaults or NULL.
 std::int64_t MessagesDatabaseBuilder::addAttachment(const AttachmentRow& r) {
     const std::string name = options_.attachmentAsView ? "attachment_data" : table("attachment");
+    std::vector<Cell> values;
+    values.reserve(5);
+    append(values, opt(r.guid), opt(r.filename), opt(r.mimeType), opt(r.totalBytes), opt(r.transferName));
     return insert("INSERT INTO " + name +
                       " (guid, filename, mime_type, total_bytes, transfer_name) VALUES (?, ?, ?, ?, ?)",
-                  {opt(r.guid), opt(r.filename), opt(r.mimeType), opt(r.totalBytes), opt(r.transferName)});
+                  values);
 }
 
 void MessagesDatabaseBuilder::joinAttachment(std::int64_t message, std::int64_t attachment) {
